The timed-line tests only ever run the link with two stop bits. No full read and no check of the silence between requests uses one stop bit, where each character is shorter on the wire. The comments also say that any difference between the two ends garbles what arrives, which is not true of stop bits alone. Please cover one stop bit at the slowest speed, the default speed and the fastest. Please also cover a master set to one stop bit talking to a device set to two, and make the comments match.

The class comment states two promises about the timed line: every byte takes its character's time, and settings that differ at the two ends garble what arrives. The first depends on how long a character is, and the second on which settings differ. The tests pin down neither for stop bits, although that setting affects both.

The full read test builds its link with `master_settings(baudrate)`, and so does the silence test. `SerialSettings` defaults to two stop bits, and the helper's last parameter keeps that default. Every row of the speed table therefore runs with a start bit, eight data bits and two stop bits, which makes 11 bits per character. The baud rate varies across eight rows, but the character's length in bits never does.

That leaves a real gap. If the link counted 11 bits whatever it was told, these rows could not reveal it. At 19200 baud, a character of 11 bits lasts about 573 us and one of 10 bits about 521 us, so three and a half characters are about 2005 us and 1823 us respectively. The tests should show that full reads and the required silence also hold with the shorter character.

The smallest fitting change is a `stopbits` column in the existing speed table. The silence test's data function simply calls the full read's data function, so one table feeds both tests. Today the row named 1200 carries only the value 1200 and the link takes its default of two stop bits. With the new column the same row carries 1200 and 2, and a further row, named "1200, 1 stop bit", carries 1200 and 1.

I do not repeat all eight speeds with one stop bit. These tests run in real time, and a full read at 1200 baud takes more than two seconds. The slowest speed, 19200, which is the default in `SerialSettings`, and the fastest span the range, so the table grows from eight rows to eleven. The eight present rows keep their names and their settings.

Both tests that use the table have to fetch the new column and pass it on. The helper takes parity and word length before the stop bits, so the call becomes `master_settings(baudrate, 'N', 8, stopbits)`. An extra overload for one argument would be more machinery than the two calls deserve.

A new row is worth little if the simulated line quietly stays at two stop bits. The full read test already compares the master's baud rate as the line sees it, so I add the same kind of check for the stop bits. I also compare `bits_per_character` of the device's format with `9 + stopbits`, which is 11 for the old rows and 10 for the new ones. The device is started with a default `LineSettings`, whose zero stop bits follow the master's, so both ends really run the shorter character.

The silence test gets the check on the master's stop bits as well, right after the port is open. Its bound is probably derived from the line's own format, in which case it shrinks with the character by itself. The check after opening guarantees that the format is the intended one before any traffic is recorded.

The second half concerns ends that differ. `receive_as` is documented to check only the first stop bit, so a difference in stop bits alone does not garble back-to-back characters. That contradicts the class comment as it is worded, and no case in the table of differing settings mentions stop bits. Adding a row there would be wrong, because that test expects every read and write to fail, whereas here they should succeed. It needs a test of its own.

I choose a master with one stop bit and a device with two. The device's characters are then 11 bits long where the master counts on 10, so an answer comes slightly slower than the master's own settings suggest. In the opposite arrangement an answer would come slightly faster than the master's settings allow, and the link has a judgement about answers that come sooner than a wire could carry them. How that judgement treats such a small difference would have to be checked first, so I keep to the arrangement whose outcome follows from what the line documents.

The reads in the new test are of at most ten registers, not 125. A full block would accumulate the extra bit over 255 bytes and start testing how much slack the link gives a whole answer, which is another question. For ten registers from 0x10 the answer is 25 bytes, so the surplus is 25 bits, about 1.3 ms at 19200 baud. The expected values follow from the slave's rule that register n holds n until written: the first is 0x10 and the last is 0x10 + 9.

Reads that succeed are not enough, since a link could be lenient and accept anything. The test therefore also silences the slave and expects a write to fail as `no_answer`, with the register untouched. It then lets the same write through and reads the value 55 back, and finally has the slave refuse both a write and a read, expecting an exception with code 2. Success, silence and refusal are thus each recognised over the mismatched line. The time-out of 1000 ms keeps the silent step short, and it leaves ample room for an answer to begin even at 2400 baud.

The comments need to agree with this. The class comment gains the exception for stop bits. The remark that the two ends are set differently currently stands directly above the text about the slave serving for days, which introduces the recording test and has nothing to do with garbled settings. I move it to the data function of the test it describes and name the settings it is true of: baud rate, parity and word length. The new test then follows with its own comment on stop bits, so the rule and its exception stand side by side.

I leave parity and word length out of the new rows. A pseudo-terminal keeps neither, so the simulated line has to be told them separately, and a row for them would exercise that arrangement more than the link. Stop bits are visible on the terminal just as the baud rate is, which is why they can be checked on the line itself. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -9,7 +9,7 @@
 
 // The link against a slave behind a line that takes real time: every byte
 // crosses it in its character's time, and settings that differ at the two
-// ends garble what arrives.
+// ends garble what arrives, unless they differ in their stop bits alone.
 class TestTimedLine : public QObject {
     Q_OBJECT
 
@@ -32,16 +32,26 @@
 
     void a_full_read_succeeds_at_every_speed_data() {
         QTest::addColumn<int>("baudrate");
+        QTest::addColumn<int>("stopbits");
         for (const int baudrate : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200})
-            QTest::newRow(qPrintable(QString::number(baudrate))) << baudrate;
+            QTest::newRow(qPrintable(QString::number(baudrate))) << baudrate << 2;
+        // With one stop bit a character is 10 bits long, not 11: the slowest
+        // speed, the default one and the fastest.
+        for (const int baudrate : {1200, 19200, 115200})
+            QTest::newRow(qPrintable(QStringLiteral("%1, 1 stop bit").arg(baudrate)))
+                << baudrate << 1;
     }
     void a_full_read_succeeds_at_every_speed() {
         QFETCH(int, baudrate);
+        QFETCH(int, stopbits);
         FaultySlave& slave = fixture->start_slave(QStringLiteral("COM1"), 1, LineSettings());
         slave.set_register(0x20, 4321);
-        ModbusLink link(master_settings(baudrate), 2000);
+        ModbusLink link(master_settings(baudrate, 'N', 8, stopbits), 2000);
         LINK_OK(link.open());
         QCOMPARE(slave.line()->master_format().baudrate, baudrate);
+        QCOMPARE(slave.line()->master_format().stop_bits, stopbits);
+        // The device follows: a start bit, eight data bits and the stop bits.
+        QCOMPARE(bits_per_character(slave.line()->device_format()), 9 + stopbits);
 
         QElapsedTimer took;
         took.start();
@@ -110,11 +120,13 @@
     }
     void each_request_follows_a_silence_of_three_and_a_half_characters() {
         QFETCH(int, baudrate);
+        QFETCH(int, stopbits);
         FaultySlave& slave = fixture->start_slave(QStringLiteral("COM1"), 1, LineSettings());
         SerialLine& line = *slave.line();
         line.set_recording(true);
-        ModbusLink link(master_settings(baudrate), 2000);
-        LINK_OK(link.open());
+        ModbusLink link(master_settings(baudrate, 'N', 8, stopbits), 2000);
+        LINK_OK(link.open());
+        QCOMPARE(line.master_format().stop_bits, stopbits);
         for (int i = 0; i < 6; ++i)
             LINK_OK(link.read_holding_registers(i, i % 2 ? 1 : 20, 1));
         const auto traffic = line.traffic();
@@ -137,8 +149,6 @@
         QCOMPARE(gaps, 5);
     }
 
-    // The two ends set differently: what arrives is garbage, and garbage is
-    // never shown as values or taken for a confirmed write.
     // The program's slave serves for days: what the slave and its line keep
     // for tests grows with every request, so they keep it only once asked.
     void requests_and_bytes_are_recorded_only_once_asked() {
@@ -161,6 +171,9 @@
         QCOMPARE(slave.line()->traffic().size(), std::size_t(17));
     }
 
+    // The two ends set to another baud rate, parity or word length: what
+    // arrives is garbage, and garbage is never shown as values or taken for
+    // a confirmed write.
     void settings_that_differ_never_give_values_data() {
         QTest::addColumn<SerialSettings>("master");
         QTest::addColumn<LineSettings>("device");
@@ -189,6 +202,54 @@
         }
         QCOMPARE(slave.register_value(0x10), quint16(0x10));
     }
+    // Stop bits alone are no such difference: a receiver checks only the
+    // first one. The device's second one makes its characters 11 bits long
+    // where the master counts on 10; its answers are still understood, and
+    // its silence and its refusals are still told for what they are.
+    void a_device_with_one_more_stop_bit_is_understood_data() {
+        QTest::addColumn<int>("baudrate");
+        for (const int baudrate : {2400, 19200, 115200})
+            QTest::newRow(qPrintable(QString::number(baudrate))) << baudrate;
+    }
+    void a_device_with_one_more_stop_bit_is_understood() {
+        QFETCH(int, baudrate);
+        LineSettings device;
+        device.stop_bits = 2;
+        FaultySlave& slave = fixture->start_slave(QStringLiteral("COM1"), 1, device);
+        ModbusLink link(master_settings(baudrate, 'N', 8, 1), 1000);
+        LINK_OK(link.open());
+        QCOMPARE(slave.line()->master_format().stop_bits, 1);
+        QCOMPARE(slave.line()->device_format().stop_bits, 2);
+
+        std::vector<quint16> values;
+        for (int i = 0; i < 3; ++i) {
+            LINK_OK(values = link.read_holding_registers(0x10, 10, 1));
+            QCOMPARE(values.size(), std::size_t(10));
+            QCOMPARE(values.front(), quint16(0x10));
+            QCOMPARE(values.back(), quint16(0x10 + 9));
+        }
+
+        slave.set_fault(FaultySlave::Fault::no_answer);
+        QCOMPARE(kind_of(failure_of([&] { link.write_register(0x10, 55, 1); })),
+                 QStringLiteral("no_answer"));
+        QCOMPARE(slave.register_value(0x10), quint16(0x10));
+        slave.set_fault(FaultySlave::Fault::none);
+
+        LINK_OK(link.write_register(0x10, 55, 1));
+        QCOMPARE(slave.register_value(0x10), quint16(55));
+        LINK_OK(values = link.read_holding_registers(0x10, 3, 1));
+        QCOMPARE(values, (std::vector<quint16>{55, 0x11, 0x12}));
+
+        slave.set_fault(FaultySlave::Fault::exception_illegal_address);
+        const auto write = failure_of([&] { link.write_register(0x11, 56, 1); });
+        QCOMPARE(kind_of(write), QStringLiteral("exception"));
+        QCOMPARE(write->exception_code(), 2);
+        QCOMPARE(slave.register_value(0x11), quint16(0x11));
+        const auto read = failure_of([&] { link.read_holding_registers(0x10, 2, 1); });
+        QCOMPARE(kind_of(read), QStringLiteral("exception"));
+        QCOMPARE(read->exception_code(), 2);
+    }
+
     // Many RS-485 adapters hand the master its own request back before the
     // answer. A write's echo is byte for byte the reply it asks for, so on
     // such a line a write to a slave that is not there must still fail.
